The window tests pin the investigation's results only when every page of the list is selected. What it leaves in the lists when just some pages are selected is not pinned, nor is how requests build up over several runs until "リクエストの初期化" empties them. The views are also mostly checked by row count, so a view with the right number of wrong rows could pass. Please cover partial selections and successive investigations. At start-up, after a refused or completed investigation, after clearing, and while a missing-page dialog is up, check that the six list views show the workspace's rows.

The investigation test that starts from the button opens four pages and clicks with the start-up selection, so every page is scanned. Its results are exact, but they describe a single situation. A window that ignored the selection and always scanned the whole page list would give the same rows there.

The workspace's documented behaviour is richer than that. A pass enters NotSearched for a page that is not selected, and it registers links only for the pages it takes. The unrequested pages, by contrast, are the pages of the list whose resolved path no request names, whatever is selected. That asymmetry is easy to break by accident, so I want it pinned through the window.

The second gap is time. The request list holds the targets of links met since it was last emptied, whereas the broken links belong to the last link pass only. The button test clicks the clear button and sees the request list empty, but it stops there. It never investigates again, so it says nothing about accumulation or about starting afresh after clearing.

The third gap is the views. After an investigation the present checks ask for 4 rows in `requestList`, 1 row in `unrequestedPages` and the text of the first row of `missingTargets`. If `requestList` showed four rows in the wrong order, those lines would still pass. `brokenLinkPages` is not looked at there at all.

I start with the views, because the new cases need the same check. A helper, `staleViews`, pairs each of the six list names with the rows the workspace holds, reads the display text of each row from the view's model, and returns a description of each list that differs. An empty string means that every view is up to date.

I prefer returning text to putting `QCOMPARE` inside the helper. A failed Qt Test macro returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With `QCOMPARE(staleViews(), QString())` in the test itself, the failure stops that test and the message names the list together with both sets of rows.

The helper compares rows and leaves selection out. The test that appends "kept" by hand is about rows surviving a refused run, and the request list's selection is not something the workspace tracks. Where selection matters, which is the unrequested pages after an investigation, the new data-driven test compares the number of selected rows in the view with the number of rows expected.

For the partial selections I reuse the four pages of the button test, moved into `linkedPages` so that the sites cannot drift apart. The button test opens exactly the same contents as before, and its existing checks all stay. The page list is in name order: a.html, b.html, index.html, orphan.html.

Take index.html as the only selected page. The present button test, with all four pages selected, expects "found", "-", "-", "-" in the search column and four requests beginning with index.html. With the narrower selection the search column is " ", " ", "-", " ", and the requests are a.html, b.html and missing.html. Since a.html's link back is never read, index.html itself joins orphan.html among the unrequested pages.

The other rows cover the edges. Selecting a.html alone gives one request and no broken link. Selecting b.html alone gives no request at all, so all four pages are unrequested; the run must still go ahead, because a page is selected. Selecting a.html and index.html together gives the request order of the full run, since those are the two pages that have links.

For successive runs, the first investigation takes index.html and should show the counts 3 and 2. The second takes a.html, whose one link adds index.html at the end of the request list, so the counts become 4 and 1. The broken-link list must be empty then, even though missing.html is still among the requests, because the last pass met no missing target. After the clear button, a.html alone gives one request and three unrequested pages, which proves that the old targets are really gone.

I deliberately do not repeat the investigation of index.html without clearing in between. By the workspace's description a target is tested when it is added, so a repeated run probably reports no broken link. Whether that is wanted is a separate question, and I would rather not fix it in a test as a side effect.

The dialog test reads the views while the dialog is up, but it takes only the search column's row count. I also call `staleViews` inside the hook, because that is the moment the test is about. The variable starts as "no dialog showed", so a hook that never runs cannot look like a pass. The check itself sits after the click, since an assertion inside the hook would only return from the lambda.

Selecting by page name goes through the view's selection model, as the user's choice would, so the write-back into the workspace is exercised as well. A name that the page list lacks fails with that name in the message. The expectations rest on the workspace's documented rules and on results that the present checks already establish, and no program code has to change.

@@ -31,6 +31,27 @@
     return QStringLiteral("p%1.html").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
 }
 
+// Four pages for the investigation: index.html links to a.html, to b.html and
+// to missing.html, which is not there; a.html holds "&&&" and links back to
+// index.html; b.html has no link; nothing links to orphan.html.
+std::vector<std::pair<QByteArray, QByteArray>> linkedPages()
+{
+    return {{"index.html", "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a>"
+                           " <a href=\"missing.html\">gone</a>"},
+            {"a.html", "&&& <a href=\"index.html\">home</a>"},
+            {"b.html", "plain"},
+            {"orphan.html", "nobody links here"}};
+}
+
+// The texts of a view's rows, from the first to the last.
+QStringList viewRows(const QAbstractItemView *view)
+{
+    QStringList out;
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+        out.append(view->model()->index(i, 0).data().toString());
+    return out;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -66,6 +87,7 @@
         auto *pages = window_->controls().pageList;
         QCOMPARE(pages->model()->rowCount(), 3);
         QCOMPARE(pages->selectionModel()->selectedRows().size(), 3);
+        QCOMPARE(staleViews(), QString());
         QVERIFY(ws.searchColumn().empty());
         QCOMPARE(window_->controls().searchColumn->model()->rowCount(), 0);
         QVERIFY(recorder_.requests.empty());
@@ -249,6 +271,7 @@
         QCOMPARE(recorder_.requests[0].kind, DialogKind::Message);
         QCOMPARE(recorder_.requests[0].text, QStringLiteral("ファイルが選択されていません。"));
         QCOMPARE(rows(ws.unrequestedPages()), QStringList{"kept"});
+        QCOMPARE(staleViews(), QString());
         QVERIFY(ws.searchColumn().empty());
         // The count never got a value, so the run did not reach the step that counts.
         QVERIFY(!ws.unrequestedCount().has_value());
@@ -432,11 +455,7 @@
 
     void investigationFromTheButton()
     {
-        open({{"index.html", "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a>"
-                             " <a href=\"missing.html\">gone</a>"},
-              {"a.html", "&&& <a href=\"index.html\">home</a>"},
-              {"b.html", "plain"},
-              {"orphan.html", "nobody links here"}});
+        open(linkedPages());
         Workspace &ws = window_->workspace();
         // All four pages are still selected from start-up, so the click checks every one of them.
         QTest::mouseClick(window_->controls().investigateButton, Qt::LeftButton);
@@ -461,6 +480,7 @@
 
         // The views show what the lists hold, the unrequested pages selected.
         const Ui::MainWindow &c = window_->controls();
+        QCOMPARE(staleViews(), QString());
         QCOMPARE(c.requestList->model()->rowCount(), 4);
         QCOMPARE(c.missingTargets->model()->index(0, 0).data().toString(), QStringLiteral("missing.html"));
         QCOMPARE(c.unrequestedPages->model()->rowCount(), 1);
@@ -474,6 +494,93 @@
         QCOMPARE(c.requestCount->text(), QStringLiteral("4"));
         QCOMPARE(c.unrequestedPages->model()->rowCount(), 1);
         QCOMPARE(c.missingTargets->model()->rowCount(), 1);
+        QCOMPARE(staleViews(), QString());
+    }
+
+    // Only the selected pages are searched and scanned for links; the
+    // unrequested pages are sought among all pages of the list.
+    void investigatingSelectedPages_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        // One row each for a.html, b.html, index.html and orphan.html, " " for a page not selected.
+        QTest::addColumn<QStringList>("searchRows");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("brokenLinks"); // all of them in index.html
+        QTest::addColumn<QStringList>("unrequested");
+        QTest::newRow("page with a broken link")
+            << QStringList{"index.html"} << QStringList{" ", " ", "-", " "}
+            << QStringList{"a.html", "b.html", "missing.html"} << QStringList{"missing.html"}
+            << QStringList{"index.html", "orphan.html"};
+        QTest::newRow("page with the term")
+            << QStringList{"a.html"} << QStringList{"found", " ", " ", " "} << QStringList{"index.html"}
+            << QStringList() << QStringList{"a.html", "b.html", "orphan.html"};
+        // No link is met, so no page is requested, yet the run goes ahead.
+        QTest::newRow("page without links")
+            << QStringList{"b.html"} << QStringList{" ", "-", " ", " "} << QStringList() << QStringList()
+            << QStringList{"a.html", "b.html", "index.html", "orphan.html"};
+        QTest::newRow("two pages linking to each other")
+            << QStringList{"a.html", "index.html"} << QStringList{"found", " ", "-", " "}
+            << QStringList{"index.html", "a.html", "b.html", "missing.html"}
+            << QStringList{"missing.html"} << QStringList{"orphan.html"};
+    }
+    void investigatingSelectedPages()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, searchRows);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, brokenLinks);
+        QFETCH(QStringList, unrequested);
+        open(linkedPages());
+        investigate(selected);
+
+        const Workspace &ws = window_->workspace();
+        QCOMPARE(rows(ws.searchColumn()), searchRows);
+        QCOMPARE(rows(ws.requestList()), resolvedAll(requests));
+        QCOMPARE(linkRows(ws), brokenLinks);
+        for (const QString &page : pageRows(ws))
+            QCOMPARE(page, QStringLiteral("index.html"));
+        QCOMPARE(rows(ws.unrequestedPages()), resolvedAll(unrequested));
+        QCOMPARE(staleViews(), QString());
+        // Every unrequested page is selected in its view, not just the first.
+        const Ui::MainWindow &c = window_->controls();
+        QCOMPARE(c.unrequestedPages->selectionModel()->selectedRows().size(), unrequested.size());
+        QCOMPARE(c.unrequestedCount->text(), QString::number(unrequested.size()));
+        QCOMPARE(recorder_.beeps, 1);
+        QVERIFY(recorder_.requests.empty());
+    }
+
+    // The requests add up from one investigation to the next until the list
+    // is emptied; the broken links are those of the last one alone.
+    void requestsAddUpUntilTheyAreCleared()
+    {
+        open(linkedPages());
+        const Workspace &ws = window_->workspace();
+        const Ui::MainWindow &c = window_->controls();
+        investigate(QStringList{"index.html"});
+        QCOMPARE(linkRows(ws), QStringList{"missing.html"});
+        QCOMPARE(c.requestCount->text(), QStringLiteral("3"));
+        QCOMPARE(c.unrequestedCount->text(), QStringLiteral("2"));
+
+        // a.html's only link adds index.html behind the targets gathered before.
+        investigate(QStringList{"a.html"});
+        QCOMPARE(rows(ws.requestList()),
+                 resolvedAll(QStringList{"a.html", "b.html", "missing.html", "index.html"}));
+        QVERIFY(ws.brokenLinks().empty());
+        QCOMPARE(rows(ws.unrequestedPages()), resolvedAll(QStringList{"orphan.html"}));
+        QCOMPARE(c.requestCount->text(), QStringLiteral("4"));
+        QCOMPARE(c.unrequestedCount->text(), QStringLiteral("1"));
+        QCOMPARE(staleViews(), QString());
+
+        // Once the list is emptied, the same page brings in its own target only.
+        QTest::mouseClick(c.clearRequestsButton, Qt::LeftButton);
+        investigate(QStringList{"a.html"});
+        QCOMPARE(rows(ws.requestList()), resolvedAll(QStringList{"index.html"}));
+        QCOMPARE(rows(ws.unrequestedPages()), resolvedAll(QStringList{"a.html", "b.html", "orphan.html"}));
+        QCOMPARE(c.requestCount->text(), QStringLiteral("1"));
+        QCOMPARE(c.unrequestedCount->text(), QStringLiteral("3"));
+        QCOMPARE(staleViews(), QString());
+        QCOMPARE(recorder_.beeps, 3);
+        QVERIFY(recorder_.requests.empty());
     }
 
     // A missing page's dialog shows the lists as they stand at that moment.
@@ -487,8 +594,10 @@
         int shownRows = -1;
         bool progressShown = false;
         QString progressText;
+        QString stale = QStringLiteral("no dialog showed");
         // The hook reads the views while the dialog is up, that is, halfway through the command.
         ui::setDialogHook([&](const ui::DialogRequest &) {
+            stale = staleViews();
             shownRows = window_->controls().searchColumn->model()->rowCount();
             progressShown = window_->controls().progressBar->isVisible();
             progressText = window_->controls().progressText->text();
@@ -499,6 +608,7 @@
         // count was 2 - 1 = 1.
         QCOMPARE(shownRows, int(window_->workspace().searchColumn().size()) - 1);
         QCOMPARE(shownRows, 1); // a.html's row stood in the column
+        QCOMPARE(stale, QString());
         // The progress strip shows while the command runs, and only then.
         QVERIFY(progressShown);
         QVERIFY2(progressText.startsWith(QStringLiteral("処理中 ")), qPrintable(progressText));
@@ -546,6 +656,50 @@
         recorder_.clear();
     }
 
+    // Selects the pages `names` and no others in the page list, then clicks the investigate button.
+    void investigate(const QStringList &names)
+    {
+        auto *pages = window_->controls().pageList;
+        const QStringList listed = rows(window_->workspace().pageList());
+        pages->clearSelection();
+        for (const QString &name : names) {
+            const int row = int(listed.indexOf(name));
+            QVERIFY2(row >= 0, qPrintable(name));
+            pages->selectionModel()->select(pages->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+        QTest::mouseClick(window_->controls().investigateButton, Qt::LeftButton);
+    }
+
+    // The names as the request list and the unrequested pages hold them.
+    QStringList resolvedAll(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out.append(str(window_->workspace().resolve(name.toStdString())));
+        return out;
+    }
+
+    // Describes each list whose view shows other rows than the workspace holds; empty when all
+    // six views are up to date.
+    QString staleViews()
+    {
+        const Workspace &ws = window_->workspace();
+        const std::vector<std::pair<const char *, QStringList>> lists = {
+            {"pageList", rows(ws.pageList())},       {"searchColumn", rows(ws.searchColumn())},
+            {"missingTargets", linkRows(ws)},        {"brokenLinkPages", pageRows(ws)},
+            {"requestList", rows(ws.requestList())}, {"unrequestedPages", rows(ws.unrequestedPages())},
+        };
+        QStringList stale;
+        for (const auto &[name, held] : lists) {
+            const QStringList shown = viewRows(window_->findChild<QAbstractItemView *>(name));
+            if (shown != held)
+                stale.append(QStringLiteral("%1 shows [%2] for [%3]")
+                                 .arg(QString::fromLatin1(name), shown.join(QStringLiteral(", ")),
+                                      held.join(QStringLiteral(", "))));
+        }
+        return stale.join(QStringLiteral("; "));
+    }
+
     // Members are destroyed in reverse order: the window, then the folder, then the recorder,
     // whose destructor clears both hooks. Being built first, the recorder answers dialogs for the
     // test object's whole life.
